PictureAspect gives multi-frame pictures their own lookup but treats a library picture pack as a plain picture, although its frames are loaded separately. Sprites showing a pack should get the aspect reported for that pack, so that they keep its proportions.

PictureAspect distinguishes two cases. When imageKind is 2, it reads the aspect from GetImageTextures with filter 1, and for every other value it reads it from GetTextures. However, imageKind 1 means a library picture pack, and the resource manager has a separate getter for packs, GetResourceTextures. The sprite-array object already uses that getter to draw kind 1, while VQ_Sprite takes its aspect from PictureAspect. The drawn frames and the sprite's proportions are therefore requested in two different ways for the same link.

I want the aspect to come from the getter that matches the image kind. A second conditional inside the existing expression would work, but three nested getter calls are hard to read. A small file-local function with a switch over the kind states the mapping plainly and leaves PictureAspect with its own concerns, which are the missing manager, the empty path and the unusable aspect. I do not want to try GetTextures first and fall back to the pack getter, because a value that merely looks usable could then hide the wrong lookup.

Take a pack link with imageKind 1 whose texture set reports an aspect of 0.5. At present the call goes to GetTextures. If that returns a set with aspect 0, the final check turns it into 1.0 and the sprite is square. With the new lookup, GetResourceTextures supplies 0.5 and PictureAspect returns 0.5. GetTextures may already return the right value once the pack has been loaded under the same link, but the result should not depend on the order of calls. With imageKind 2, the call is still GetImageTextures with filter 1, and with 0 or any unknown kind it is still GetTextures.

The early return of 1.0 and the check for a positive, finite aspect apply to packs as well, so a pack that cannot be loaded still gives a square as long as its set reports no usable aspect. One consequence is that asking for the aspect of a pack can now load its frames, which drawing probably needs anyway. A test should use a pack that is not square, ask for its aspect before anything else has requested its textures, and also pin the results for kinds 0 and 2. It still has to be checked that GetResourceTextures fills in the aspect of its set.

@@ -11,6 +11,23 @@
 #include "scene/registry/StartupObjects.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "sprites/sprite/VQ_SpriteArrayObj.h"
+
+namespace {
+
+// The aspect as the manager reports it, unchecked. Each image kind is asked for through the same
+// getter that supplies its textures for drawing.
+float ReportedAspect(VQ_DocResManager& manager, const VQ_ImageFileLink& link, int32_t kind) {
+  switch (kind) {
+    case 1:  // a library picture pack
+      return manager.GetResourceTextures(link).aspect;
+    case 2:  // a multi-frame picture
+      return manager.GetImageTextures(link, 1).aspect;
+    default:
+      return manager.GetTextures(link).aspect;
+  }
+}
+
+}  // namespace
 
 // Holds the settings shared by sprite effects, stores and loads them in versioned records, and
 // supplies the per-frame values the geometry needs: clocks, strip frames, faded colours and a
@@ -207,8 +224,7 @@
 float VQ_BaseSpriteProp::PictureAspect() const {
   VQ_DocResManager* manager = CurrentDocResManagerSlot();
   if (manager == nullptr || imageLink.GetPath().empty()) return 1.0f;
-  const float aspect = imageKind == 2 ? manager->GetImageTextures(imageLink, 1).aspect
-                                      : manager->GetTextures(imageLink).aspect;
+  const float aspect = ReportedAspect(*manager, imageLink, imageKind);
   // A zero, negative, infinite or NaN aspect falls back to a square.
   return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
 }
